The path tests check parsed records and full names, but `lexically_normal` and `current_directory` have no checks of their own. A mistake in either one shows up only indirectly, or not at all. Please cover both directly: dot parts, spare slashes, names that merely begin with dots, and a current directory that follows the process and is empty once it cannot be read. The tests should also establish that a parsed record and the full name of the same input agree, and cover a few more typed forms such as "/", "sub/", "." and "..". The program's behaviour must stay as it is.

The path header promises more than these tests hold it to. It declares `lexically_normal` as a function in its own right, with a precise contract: the result is absolute, has no "." or ".." parts and no repeated or final slash, and ".." at the root stays at the root. It also declares `current_directory`, which returns an empty string when the directory cannot be read. The tests probably reach both functions through `full_file_name` and `path_parse`, but neither function is checked by name.

Indirect coverage has two costs. When a shared rule breaks, the failure appears in a full-name row and does not say whether the joining or the normalising is wrong. Some inputs are also missing. Near the end of the full-name table, the rows include "/tmp/dir/", "/" and "/..", but no typed name there consists of a dot part alone, and nothing near them tries a cwd that is not already normal.

For `lexically_normal` I want a table of its own, with one path and its normal form per row. The function takes no cwd, so a row that fails points straight at the normalising rules. I could add all these inputs to the `full_file_name` table as absolute names instead, but that would keep the ambiguity I want to remove.

The rows need to separate the rules from their near misses. "/a/../b" must give "/b", and "/../.." must give "/". In "/a/.../..b", however, every part is an ordinary name, so the path must come back unchanged. An implementation that tests only the first characters of a part would handle "/a/../b" correctly and still damage that path. ".profile" guards the same mistake for a single dot. Feeding each expected result back in is cheap, and it confirms that a normal path is its own normal form.

The parsed record and the full name describe the same file, yet the loop over the parse cases compares the record only with literal fields. The two can be tied together for every row. Joining `dir` and `last` with a slash and normalising the result must give what `full_file_name` returns for the same typed name and cwd. For "//a//b/./c.d" the record has `dir` "/a/b" and `last` "c.d", so both sides are "/a/b/c.d".

The inputs that end in a slash are the interesting ones for that comparison. For "sub/" with cwd "/w", the record should have `dir` "/w/sub" and an empty `last`. The join is then "/w/sub/", and normalising drops the final slash, which matches the full name "/w/sub". For "/" the join is "//", which becomes "/". This is why I normalise the join and do not compare the raw concatenation: that would need special cases for the root and for an empty `last`. The check stays an `EXPECT_EQ`, so a failing row still reaches `path_free`.

I also want "/", "sub/" and "/w/NAME." in the parse table. The first two apply the trailing-slash rule to the root and to a relative directory. The third has a dot with nothing after it, so `name` is "NAME", `ext` is empty and `last` keeps the dot. These results follow from the header's description of the fields. I leave out ".." as a parsed name, because the split at the first dot gives a strange record there, and I would be fixing a result that nobody has clearly chosen.

`path_parse` takes the process directory only for names that need it. The existing test moves into a scratch directory and checks relative names. Parsing "/A/F.T" from the same place should give `dir` "/A" and `last` "F.T", with no trace of the scratch directory. The record from "sub/x" has to be released before the pointer is reused, and the `path_free` that already ends the test can then release the new one.

`current_directory` needs two tests. The first enters a scratch directory through `CwdGuard`, expects exactly that directory, and expects the earlier value again after the guard's scope ends. `scratch_dir` returns a canonical path, so a symbolic link in the temporary location should not cause a false mismatch. The same test passes the result to `full_file_name` as the cwd, since joining typed names to it is an obvious use.

The second test covers the unreadable case. The simplest way to produce it on this host is to remove the directory while the process is inside it, after which the system can no longer name it and the documented answer is "". The scratch directory is empty, so `std::filesystem::remove` is enough. `CwdGuard` still holds the old directory and returns there when the test ends, so later tests are not left in a directory that no longer exists. Removing a directory in use is a POSIX behaviour, which suits tests that describe the host form.

In the full-name table, "." with cwd "/w" must give "/w", and ".." with "/home/u" must give "/home". The cwd "/home/./u/../v/" with "a.txt" must give "/home/v/a.txt", which shows that normalising applies to the whole joined path and not only to the typed part. The tests now name `std::filesystem` and `std::string` directly, so I include both headers instead of relying on the support headers for them. The opening comment should mention the current directory as well. No production code changes, and the existing expectations in these places stay.

@@ -1,7 +1,10 @@
-// The Path record and the full-name rules, in their host form.
+// The Path record, the full-name rules and the current directory, in their host form.
 #include "paths/path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/env_guard.h"
 #include "support/harness.h"
@@ -41,6 +44,9 @@
       {"../up/f", "/home/u", "/home/up", "f", "", "f"},
       {"//a//b/./c.d", "/x", "/a/b", "c", "d", "c.d"},
       {"/a b/c d.e f", "/x", "/a b", "c d", "e f", "c d.e f"},
+      {"/", "/x", "/", "", "", ""},
+      {"sub/", "/w", "/w/sub", "", "", ""},
+      {"/w/NAME.", "/x", "/w", "NAME", "", "NAME."},
   };
   for (const ParseCase& c : cases) {
     // The caller owns the record and gives it back with path_free. The checks are EXPECT, not
@@ -51,6 +57,9 @@
     EXPECT_EQ(p->name, c.name) << c.typed;
     EXPECT_EQ(p->ext, c.ext) << c.typed;
     EXPECT_EQ(p->last, c.last) << c.typed;
+    // Put together again, dir and last are the full name. The join is normalised because it has a
+    // slash too many when dir is "/" or last is empty.
+    EXPECT_EQ(lexically_normal(p->dir + "/" + p->last), full_file_name(c.typed, c.cwd)) << c.typed;
     path_free(p);
   }
 }
@@ -69,6 +78,56 @@
   p = path_parse("sub/x");
   EXPECT_EQ(p->dir, dir + "/sub");
   path_free(p);
+  // An absolute name takes nothing from the directory the process is in.
+  p = path_parse("/A/F.T");
+  EXPECT_EQ(p->dir, "/A");
+  EXPECT_EQ(p->last, "F.T");
+  path_free(p);
+}
+
+TEST(CurrentDirectory, FollowsTheProcess) {
+  const std::string before = current_directory();
+  const std::string dir = scratch_dir(scratch_path("cwd"));
+  {
+    CwdGuard cwd(dir);
+    EXPECT_EQ(current_directory(), dir);
+    EXPECT_EQ(full_file_name("a.txt", current_directory()), dir + "/a.txt");
+  }
+  EXPECT_EQ(current_directory(), before);
+}
+
+TEST(CurrentDirectory, IsEmptyWhenItCannotBeRead) {
+  // The directory is removed while the process is in it, so the system has no name for it.
+  const std::string dir = scratch_dir(scratch_path("gone"));
+  CwdGuard cwd(dir);
+  std::filesystem::remove(dir);
+  EXPECT_EQ(current_directory(), "");
+}
+
+TEST(LexicallyNormal, LeavesNoDotPartsAndNoSpareSlashes) {
+  // Only a part that is exactly "." or ".." is special: ".profile", "..." and "..b" are names.
+  const struct {
+    const char* path;
+    const char* normal;
+  } cases[] = {
+      {"/", "/"},
+      {"//", "/"},
+      {"/.", "/"},
+      {"/../..", "/"},
+      {"/a/b/", "/a/b"},
+      {"/a///b", "/a/b"},
+      {"/a/./b/.", "/a/b"},
+      {"/a/../b", "/b"},
+      {"/a/..", "/"},
+      {"/a/b/../../../c", "/c"},
+      {"/.profile", "/.profile"},
+      {"/a/.../..b", "/a/.../..b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexically_normal(c.path), c.normal) << c.path;
+    // A normal path is its own normal form.
+    EXPECT_EQ(lexically_normal(c.normal), c.normal) << c.normal;
+  }
 }
 
 TEST(FullFileName, JoinsRelativeNamesToTheCurrentDirectoryAndNormalises) {
@@ -93,6 +152,9 @@
       {"/", "/w", "/"},
       {"/..", "/w", "/"},
       {"a:b", "/w", "/w/a:b"},
+      {".", "/w", "/w"},
+      {"..", "/home/u", "/home"},
+      {"a.txt", "/home/./u/../v/", "/home/v/a.txt"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(full_file_name(c.typed, c.cwd), c.full) << c.typed;
